The first call to `real()` looks up every C library function with `dlsym`, and other callers wait until that is finished. `dlsym` may allocate memory, and a replacement allocator may map memory or read a settings file through the interposed names. Such a call comes back into `real()` on the thread that is still resolving, which then waits for itself forever, so the program hangs at startup. A nested call on that thread that opens a file by path, reads, writes, closes or maps memory should work. Other threads must still wait for the finished table.

`real()` runs a small state machine over `g_real_state`: 0 for unresolved, 1 for resolving, 2 for ready. The thread that moves it from 0 to 1 calls `resolve_all()`, and everybody else spins on `sched_yield()` until the value is 2. That is correct between threads, but it takes for granted that the waiter and the resolver are different threads.

That assumption does not always hold. `dlsym` is ordinary library code, and it can allocate, for example when it records an error for a name that does not exist. If the process uses a replacement allocator, that allocator may call `mmap`, or `open` and `read` for its configuration, by their public names. Those names belong to the interposer, whose entry points go through `real()`. A signal handler that interrupts the resolving thread and calls `write` arrives by the same route.

Take a resolving thread with id 4711. Today it sets the state to 1 and enters `dlsym`. The nested `real()` loads 1, resets its local `s` to 0, fails the exchange and starts to wait for 2. Only the frame underneath it could store that 2, and that frame cannot continue until the nested call returns. The result is a silent spin with no message.

Recognising the nested call needs the identity of the resolver. I put it into `g_real_state` itself: 0 still means unresolved, `kReady` is -1, and any other value is the id of the resolving thread. Thread ids are positive, so the meanings cannot collide. With a separate owner variable there would be a moment when the state says resolving but the owner is not yet stored, and a signal landing there would still hang. A single exchange from 0 to the id leaves no such moment. I also avoid `thread_local`, because in a shared library its first access can itself allocate, which is the very thing I am trying to survive.

Detecting the nested call is only half of the answer, because it also needs a function to call. Returning `g_real` as it stands would hand out null pointers for every slot not yet looked up. Starting a second round of lookups from the nested call is no better, since `dlsym` could enter the allocator again and recurse without end. The one thing that works without the C library's lookup is the kernel, so I let the table start out with a few functions built on `syscall()`.

The functions I choose are those an allocator is likely to need: `open`, `open64`, `read`, `write`, `close`, `mmap` and `mmap64`. `syscall()` sets `errno` and returns -1 on failure, which is the convention the real functions follow, so callers need no special handling. Any other slot stays null until its lookup is done, as the comment on the table says. One caller already fits this well: it uses `open64_2` when that pointer is set and `open64` otherwise, so before either lookup it ends up in the kernel version of `open64`.

The kernel entries have to be in place before anything can call in. `kernel_table()` is `constexpr` and initialises `g_real`, so the pointers are there before any constructor runs, just as the state already reads 0 at that point. A step that filled them in after the exchange would open a short window with null slots. Each call to `resolve()` then replaces a slot only after `dlsym` has returned, so a nested call sees either the kernel version or the final pointer. A name that is not found still ends as null, because the assignment stores whatever `dlsym` returns, and callers that test for null rely on that.

Two of the kernel functions need care. `open` is variadic, and the mode may be read only when the flags include `O_CREAT` or `O_TMPFILE`, because a caller with `O_RDONLY | O_CLOEXEC` passes no mode at all. It also always sets `O_LARGEFILE`, so that one function can serve both `open` and `open64`. On 32-bit targets this means a nested plain `open` accepts files beyond the 32-bit offset range, which I consider harmless during startup. `mmap` uses `SYS_mmap2` where it exists, and that call takes its offset in units of 4096 bytes. The division loses nothing for a valid offset, since such an offset is page-aligned.

With the new code, thread 4711 moves the state from 0 to 4711. The nested call reads 4711, which is not `kReady`, obtains its own id, and fails the exchange, which leaves 4711 in `s`. Because `s` equals `self`, it skips the wait and returns `g_real`, where `mmap` is usable. Thread 4712 arriving at the same time also finds 4711, sees that this is not its own id, and waits. If the resolver finishes just before that exchange, `s` holds -1 and the loop ends at its first check.

The cost after startup is unchanged in kind: one acquire load and a comparison. The `SYS_gettid` call happens only while the table is not ready. The release store still pairs with the acquire loads, so other threads see either no table or a complete one. The partly filled table is reachable only from the thread that is filling it, so there is no data race.

A test should preload a small allocator that calls `mmap` through its public name, and check that the program starts and finishes. A second one could have several threads make their first interposed call together and check that all of them succeed. It remains to be checked that the entry points do not take a lock or allocate on their own account during a nested call, since that would be a separate way to get stuck.

@@ -5,26 +5,76 @@
 #include "libc_real.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 
 namespace consolesim {
 
 namespace {
 
+// dlsym may allocate, and a replacement allocator may come back through the interposed names before
+// the C library's functions are known. The kernel_ functions serve such nested calls.
+
+// Stands in for open and open64 alike, hence O_LARGEFILE.
+int kernel_open(const char* path, int flags, ...) {
+  mode_t mode = 0;
+  // The caller passes a mode only with these flags.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
+  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
+}
+
+int kernel_close(int fd) { return static_cast<int>(syscall(SYS_close, fd)); }
+ssize_t kernel_read(int fd, void* buf, size_t n) { return syscall(SYS_read, fd, buf, n); }
+ssize_t kernel_write(int fd, const void* buf, size_t n) { return syscall(SYS_write, fd, buf, n); }
+
+template <typename Offset>
+void* kernel_mmap(void* addr, size_t len, int prot, int flags, int fd, Offset offset) {
+#ifdef SYS_mmap2
+  // mmap2 takes the offset in units of 4096 bytes; a valid offset is a multiple of that.
+  const long pages = static_cast<long>(offset / 4096);
+  return reinterpret_cast<void*>(syscall(SYS_mmap2, addr, len, prot, flags, fd, pages));
+#else
+  return reinterpret_cast<void*>(syscall(SYS_mmap, addr, len, prot, flags, fd, offset));
+#endif
+}
+
+constexpr RealLibc kernel_table() {
+  RealLibc r{};
+  r.open = kernel_open;
+  r.open64 = kernel_open;
+  r.close = kernel_close;
+  r.read = kernel_read;
+  r.write = kernel_write;
+  r.mmap = kernel_mmap<off_t>;
+  r.mmap64 = kernel_mmap<off64_t>;
+  return r;
+}
+
 // Keeps one table of the C library's functions, filled by the first call to real() and only read
-// afterwards. g_real_state lets a single thread do the filling while others wait. A name that is
+// afterwards. g_real_state lets a single thread do the filling while others wait. Until a name is
+// looked up, its slot holds the kernel_table() entry, or null where there is none. A name that is
 // not found leaves a null pointer, which callers of optional entries such as open_2 test.
-RealLibc g_real;
-// Initialised at compile time, so it already reads 0 when an entry point runs before any
-// constructor.
-std::atomic<int> g_real_state{0};  // 0 unresolved, 1 resolving, 2 ready
+// Both variables are initialised at compile time, so they are usable when an entry point runs
+// before any constructor.
+RealLibc g_real = kernel_table();
+constexpr pid_t kReady = -1;
+std::atomic<pid_t> g_real_state{0};  // 0 unresolved, kReady, or the id of the resolving thread
 
 template <typename T>
 void resolve(T& slot, const char* name) {
   // RTLD_NEXT searches only the objects after this one; an ordinary lookup could return the
   // interposer's own function, which would then call itself.
+  // The slot keeps its old value until dlsym returns, for calls nested inside the lookup.
   slot = reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
 }
 
@@ -81,18 +131,19 @@
 }  // namespace
 
 const RealLibc& real() {
-  int s = g_real_state.load(std::memory_order_acquire);
-  if (s == 2) return g_real;
-  // The exchange must expect 0: with a loaded 1 left in s it would succeed while another thread is
-  // still resolving.
-  s = 0;
-  if (g_real_state.compare_exchange_strong(s, 1)) {
+  if (g_real_state.load(std::memory_order_acquire) == kReady) return g_real;
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t s = 0;
+  if (g_real_state.compare_exchange_strong(s, self)) {
     resolve_all();
-    // The release pairs with the acquire loads, so a thread that sees 2 also sees every pointer.
-    g_real_state.store(2, std::memory_order_release);
-  } else {
-    while (g_real_state.load(std::memory_order_acquire) != 2) sched_yield();
+    // The release pairs with the acquire loads, so a thread that sees kReady also sees every
+    // pointer.
+    g_real_state.store(kReady, std::memory_order_release);
+  } else if (s != self) {
+    while (g_real_state.load(std::memory_order_acquire) != kReady) sched_yield();
   }
+  // With s == self the call is nested inside resolve_all(); waiting would never end, so it gets the
+  // table as far as it is filled.
   return g_real;
 }
 
